The table-driven load tests always ask LoadText to detect the line-end style, and the separate test for an explicit style tries LF only. An explicit CR LF or LF CR request is therefore untested there, and so is a second load of one buffer in another style. The load table should also accept cases that request a style and put them through the same checks as detected ones, including the write-back. Loading one file again with a different request should follow the new request. A mistake here would silently split a user's file in the wrong places.

The body of LoadTest calls LoadText with kLineEndDetect, whatever the case says. A LoadCase holds a name, the bytes, the expected style and the expected lines, so it has no way to say that the caller asks for a particular style. GivenStyleIsUsed does ask for one, but it asks for kLineEndLf only and then compares the style and the lines. Requests for kLineEndCrLf and kLineEndLfCr go through neither of these two tests.

That matters because an explicit style changes what counts as a break. With detection, the file decides. With a request, the caller decides, and the bytes of other break styles have to stay in the lines as text. The two-byte styles are the more delicate ones, since an LF that is not followed by a CR must not end a line when LF CR is requested, and an LF without a CR before it must not end one when CR LF is requested.

I could write more standalone tests like GivenStyleIsUsed, but each would repeat the scratch folder, the file and the comparisons, and would probably skip the write-back that LoadTest does. Giving LoadCase one more member, requested, lets explicit cases run through the existing body. It comes last and defaults to kLineEndDetect, so the existing entries compile as they are and still ask for detection. The body then passes c.requested instead of the constant, and the comment above it has to mention the request as well.

The new cases go into an instantiation of their own called GivenStyle, so a failing test name shows at once whether detection or a request is involved. Both instantiations need the same name generator, so the lambda becomes a small function, LoadCaseName, that both use. It returns info.param.name just as the lambda does, so the existing test names stay as they are.

Take the file a, LF, b, CR, LF, c with CR LF requested. The present table cannot express that request, because its body passes kLineEndDetect regardless. With the requested member, the case expects the style kLineEndCrLf and two lines, "a\nb" and "c", with the lone LF kept inside the first. Likewise a file holding "ab" and no break at all must report kLineEndLf when LF is requested, since there is nothing in the file to confirm or contradict the request.

The block boundary deserves a case too. The existing LfAtEndOfFirstBlock has 32767 letters, then LF and CR, and detection must give kLineEndLf with the CR left as a line of its own. If I request kLineEndLfCr for the same start followed by "y", the LF and the CR form one break although they lie in different 32768-byte blocks. The expected lines are then the 32767 letters and "y". This follows from the rule that the requested style alone decides the split, so it pins down that a two-byte match is carried across the boundary.

Every case in the table starts with a fresh buffer, so the table cannot show whether a style lingers from one load to the next. GivenStyleIsUsed already has a loaded buffer, which makes it the right place for that. After the LF load of "a\r\nb" gives "a\r" and "b", loading the same file with kLineEndLfCr must give the single line "a\r\nb", because its LF is followed by b and not by CR. A last load with kLineEndDetect must then return to kLineEndCrLf with the lines "a" and "b". The existing LF checks stay in front of these.

The write-back is worth having for requested styles in particular. Saving in the buffer's own style joins the lines with the requested break, and any other break bytes are still in the text, so the file must come back byte for byte. None of the new cases contains a zero byte, so the exception for dropped bytes, which the comment above LoadTest names, does not apply to them. No product code has to change, as LoadText takes the style as an argument already.

@@ -34,19 +34,25 @@
   std::string bytes;
   int32_t style;
   std::vector<std::string> lines;
+  // The style passed to LoadText. It comes last and has a default, so that a case about detection
+  // need not name it.
+  int32_t requested = kLineEndDetect;
 };
 
 class LoadTest : public ::testing::TestWithParam<LoadCase> {};
 
-// Loading detects the style and splits exactly as the style's break matches; saving in the same
-// style gives the file back byte for byte (except for the bytes after a zero, which are dropped).
+std::string LoadCaseName(const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; }
+
+// Loading detects the style, or takes the one the case requests, and splits exactly as that
+// style's break matches; saving in the same style gives the file back byte for byte (except for
+// the bytes after a zero, which are dropped).
 TEST_P(LoadTest, LoadsLinesAndWritesThemBack) {
   const LoadCase& c = GetParam();
   test::ScratchFolder folder;
   const std::string path = folder.File("in.txt");
   WriteFile(path, c.bytes);
   test::TestBuffer buffer;
-  ASSERT_TRUE(buffer.LoadText(path, kLineEndDetect));
+  ASSERT_TRUE(buffer.LoadText(path, c.requested));
   EXPECT_EQ(buffer.LineEndStyle(), c.style);
   EXPECT_EQ(Lines(buffer), c.lines);
   EXPECT_TRUE(buffer.IsInitialised());
@@ -83,7 +89,21 @@
                       LoadCase{"ZeroByteEndsLine", std::string("ab\0cd\r\nef\0", 10), kLineEndCrLf, {"ab", "ef"}},
                       LoadCase{"LfAtEndOfFirstBlock", std::string(32767, 'x') + "\n\r", kLineEndLf,
                                {std::string(32767, 'x'), "\r"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    LoadCaseName);
+
+// A requested style alone decides where lines end; the break bytes of other styles stay in the
+// text. In the last case the LF is the final byte of the first block and the CR the first byte of
+// the next, and the two must still be matched as one break.
+INSTANTIATE_TEST_SUITE_P(
+    GivenStyle, LoadTest,
+    ::testing::Values(LoadCase{"CrLfKeepsLoneLf", "a\nb\r\nc", kLineEndCrLf, {"a\nb", "c"}, kLineEndCrLf},
+                      LoadCase{"LfCrKeepsLoneLf", "a\nb\n\rc", kLineEndLfCr, {"a\nb", "c"}, kLineEndLfCr},
+                      LoadCase{"LfKeepsCrBefore", "a\r\nb\r\n", kLineEndLf, {"a\r", "b\r", ""}, kLineEndLf},
+                      LoadCase{"LfKeepsCrAfter", "a\n\rb", kLineEndLf, {"a", "\rb"}, kLineEndLf},
+                      LoadCase{"NoBreakInFile", "ab", kLineEndLf, {"ab"}, kLineEndLf},
+                      LoadCase{"LfCrAcrossBlocks", std::string(32767, 'x') + "\n\ry", kLineEndLfCr,
+                               {std::string(32767, 'x'), "y"}, kLineEndLfCr}),
+    LoadCaseName);
 
 // A file longer than a block keeps lines that straddle the block boundary whole.
 TEST(TextBufferLoad, LinesAcrossBlocks) {
@@ -114,6 +134,15 @@
   ASSERT_TRUE(buffer.LoadText(folder.File("a.txt"), kLineEndLf));
   EXPECT_EQ(buffer.LineEndStyle(), kLineEndLf);
   EXPECT_THAT(Lines(buffer), ElementsAre("a\r", "b"));
+  // The next load goes by its own argument, not by the style left from the one before. The LF is
+  // not followed by a CR, so the file is a single line.
+  ASSERT_TRUE(buffer.LoadText(folder.File("a.txt"), kLineEndLfCr));
+  EXPECT_EQ(buffer.LineEndStyle(), kLineEndLfCr);
+  EXPECT_THAT(Lines(buffer), ElementsAre("a\r\nb"));
+  // Detection looks at the file again and finds its real style.
+  ASSERT_TRUE(buffer.LoadText(folder.File("a.txt"), kLineEndDetect));
+  EXPECT_EQ(buffer.LineEndStyle(), kLineEndCrLf);
+  EXPECT_THAT(Lines(buffer), ElementsAre("a", "b"));
 }
 
 TEST(TextBufferLoad, MissingOrUnreadableFileFailsAndKeepsContent) {
